A parameter's `modified` flag can end up contradicting its value and reference when two threads work on it at once. If `setModified (false)` overlaps a `setValue`, or two `setValue` calls overlap, the flag can stay set although value and reference are equal, or stay clear although they differ. It then stays wrong until a later call corrects it. Once overlapping calls have finished, the flag should agree with the stored value and reference for the float, int and bool kinds. Calls from a single thread must give the same results as today, including a NaN float being cleared.

Each kind keeps three separate atomics that belong together: `value`, `referenceValue` and `modified`. The flag is meant to say whether the first two differ. `setValue` and `setModified` are both declared callable from any thread, so the audio thread can be storing a value while the message thread takes a new reference. Each access is atomic, but the three accesses together are not, and nothing reconciles them afterwards.

The first problem is the order in `setModified`. It stores the flag first and moves the reference second, and the reference is whatever `getValue()` or `getIntValue()` returns at that later moment. A `setValue` that lands between those two steps is compared with the old reference, after which the reference moves onto the new value.

Take an int parameter with value 3 and reference 3. The message thread calls `setModified (false)` and stores false. The audio thread then runs `setValue (5)`: it stores 5, sees that 5 differs from 3, and sets `modified` to true. The message thread resumes and stores 5 as the reference. Value and reference are now both 5, yet the flag says modified, and no later step in either call corrects it.

The second problem is in `setValue`, which compares its own argument `v` and not what `value` holds by then. With reference 3, suppose one thread calls `setValue (3)` and stores 3, and another thread then completes `setValue (5)`, setting the flag to true. The first thread continues, compares its 3 with the reference 3, and stores false. The parameter ends with value 5, reference 3 and a clear flag. This is the worse direction, because a real change goes unreported.

Swapping the two stores in `setModified` would cure neither the first example nor the second. It would also leave a third case open: `setValue` reads the old reference, is suspended while the clear runs to completion, and then writes a result based on a reference that no longer exists. The flag is derived from two other variables, so whoever writes it has to confirm afterwards that the result still holds.

I therefore want one small template, `settleModified`, shared by the three kinds. It compares the stored value with the stored reference, writes the flag, and compares again. If the second comparison gives the same answer, it returns; otherwise it writes the new answer and checks once more. Both `setValue` and the clearing branch of `setModified` make their own change first and settle the flag second.

This is sufficient because every change to the value or the reference in these functions is followed by a write of the flag from the same thread. Consider the last such write. Any change another thread made was followed by that thread's own flag write, which came earlier, so the check after the last write sees the final value and reference. If the flag were wrong, that check would notice and write again, which contradicts it being the last write.

That argument needs a single order across three different atomics, and the present relaxed operations do not provide one. With relaxed ordering, a thread could write the flag and still read an old value in its check. I use `std::memory_order_seq_cst` for the stores and loads that take part. This makes the stores somewhat more expensive, but each call performs only a handful of them. The getters can keep their relaxed loads, since a reader only takes a snapshot.

A lock around the three variables would be easier to explain, but `setValue` runs on the audio thread, which should not wait for a message thread that may be suspended while holding the lock. The loop never waits for another thread to make progress. It goes round again only when a concurrent change has actually altered the outcome of the comparison, so without interference it does one write and one check.

Computing the flag on demand is not an option either. `modified` is a public atomic that other code can read directly, and `setModified (true)` may set it while value and reference are equal. That forced true has to remain possible, so the branch for `m` being true simply stores true and leaves the reference alone, as it does today. A later `setValue` works the flag out afresh, also as today.

NaN needs care in the float kind. The current comparison is `! (v == getReferenceValue())`, so storing a NaN always sets the flag, and I keep exactly that form. However, `setModified (false)` on a NaN value currently leaves the flag false, whereas settling it would yield true because NaN does not equal the NaN just taken as reference. The float version therefore stores false and returns early when both value and reference are NaN. Comparing outcomes, not raw values, also keeps the loop from spinning on a NaN, since the comparison gives true each time.

Replaying the examples shows the difference. In the first, if `setModified` loads 3 before the audio thread stores 5, the reference is 3 and the flag settles to true, because the change came after the clear. If it loads 5, the reference is 5 and the flag settles to false. In the second, the first thread compares the stored 5 with 3 and writes true. Even if it had computed false just before the 5 arrived, its check after writing false finds a difference and corrects the flag.

One consequence is visible to callers: after `setModified (false)` returns, the flag may be true if another thread changed the value in the meantime. I consider that correct, because the parameter really does differ from the reference that was taken. The parameter list clears each parameter this way, and its own summary flag is probably computed separately. Whether that summary has a similar window should be checked, but it does not belong to this change.

The host side stays as it is. The call to `passToHost` still precedes the store, and both remain inside the `inSetValueMark` scope, so the host's echo is recognised on the same thread as before. Settling happens after that scope closes, where the old comparison stood.

Tests should pin the single-threaded results first: a set away from the reference gives true, a set back gives false, a clear moves the reference, a forced true leaves it, and a cleared NaN reads as unmodified until the next `setValue`. For the overlap, a test can run one thread alternating `setValue` between two values while another calls `setModified (false)`, join both, and check that `modified` equals the exact comparison of value and reference. It should repeat this many times for each kind, and a variant with two threads calling `setValue` covers the other case.

@@ -211,6 +211,34 @@
 }
 
 //==============================================================================
+// Brings `modified` in line with the stored value and reference. Whoever changes either of them calls
+// this afterwards. Another thread may change them between the comparison and the store of the flag, so
+// the comparison is repeated after the store until it confirms what was stored: the last thread to
+// write the flag has then seen the last value and the last reference.
+//
+// That holds only if all threads see the stores to the three atomics in one order, hence seq_cst here
+// and in the stores before the call. There is no lock: another round is needed only when a change on
+// another thread has turned the result over.
+template <typename T>
+static void settleModified (std::atomic<bool>& modified, const std::atomic<T>& value,
+                            const std::atomic<T>& reference) noexcept
+{
+    // Written as a negated equality so that a NaN always differs.
+    const auto differs = [&value, &reference] {
+        return ! (value.load (std::memory_order_seq_cst) == reference.load (std::memory_order_seq_cst));
+    };
+
+    bool result = differs();
+    for (;;)
+    {
+        modified.store (result, std::memory_order_seq_cst);
+        const bool latest = differs();
+        if (latest == result)
+            return;
+        result = latest;
+    }
+}
+
 void KQParamFloat::setValue (float v) noexcept
 {
     {
@@ -219,9 +247,10 @@
         const KQThreadMark::Scope inSetValue (inSetValueMark);
         if (floatHostLink != nullptr && ! isFromHost() && ! kqNearlyEqual (floatHostLink->get(), v))
             passToHost (*floatHostLink, floatHostLink->convertTo0to1 (v));
-        value.store (v, std::memory_order_relaxed);
-    }
-    modified.store (! (v == getReferenceValue()), std::memory_order_relaxed);
+        value.store (v, std::memory_order_seq_cst);
+    }
+    // Not a comparison with v: another thread may have stored a newer value by now.
+    settleModified (modified, value, referenceValue);
 }
 
 float KQParamFloat::normalisedToValue (float p) const noexcept
@@ -237,11 +266,23 @@
 
 void KQParamFloat::setModified (bool m) noexcept
 {
-    modified.store (m, std::memory_order_relaxed);
+    if (m)
+    {
+        modified.store (true, std::memory_order_seq_cst);
+        return;
+    }
+
     // The reference moves only when the flag is cleared; later setValue calls then measure against
-    // the value held at this moment.
-    if (! m)
-        referenceValue.store (getValue(), std::memory_order_relaxed);
+    // the value held at this moment. It moves before the flag is worked out, so a setValue on another
+    // thread that comes in after the value was taken leaves the flag set.
+    referenceValue.store (value.load (std::memory_order_seq_cst), std::memory_order_seq_cst);
+    modified.store (false, std::memory_order_seq_cst);
+
+    // A NaN differs even from itself, but clearing the flag must work for it too.
+    if (std::isnan (value.load (std::memory_order_seq_cst))
+        && std::isnan (referenceValue.load (std::memory_order_seq_cst)))
+        return;
+    settleModified (modified, value, referenceValue);
 }
 
 void KQParamFloatLog::setup (const juce::String& newId, int newIndex, float newMinimum, float newMaximum,
@@ -261,9 +302,10 @@
         // Whole numbers compare exactly, without the tolerance of the float kind.
         if (intHostLink != nullptr && ! isFromHost() && intHostLink->get() != v)
             passToHost (*intHostLink, intHostLink->convertTo0to1 ((float) v));
-        value.store (v, std::memory_order_relaxed);
-    }
-    modified.store (v != getReferenceValue(), std::memory_order_relaxed);
+        value.store (v, std::memory_order_seq_cst);
+    }
+    // As for the float kind, the stored value counts, which may be newer than v.
+    settleModified (modified, value, referenceValue);
 }
 
 float KQParamInt::normalisedToValue (float p) const noexcept
@@ -279,9 +321,15 @@
 
 void KQParamInt::setModified (bool m) noexcept
 {
-    modified.store (m, std::memory_order_relaxed);
-    if (! m)
-        referenceValue.store (getIntValue(), std::memory_order_relaxed);
+    if (m)
+    {
+        modified.store (true, std::memory_order_seq_cst);
+        return;
+    }
+
+    // The reference first, then the flag: see KQParamFloat::setModified.
+    referenceValue.store (value.load (std::memory_order_seq_cst), std::memory_order_seq_cst);
+    settleModified (modified, value, referenceValue);
 }
 
 //==============================================================================
@@ -294,9 +342,10 @@
         if (boolHostLink != nullptr && ! isFromHost()
             && static_cast<const juce::AudioProcessorParameter*> (boolHostLink)->getValue() != (v ? 1.0f : 0.0f))
             passToHost (*boolHostLink, v ? 1.0f : 0.0f);
-        value.store (v, std::memory_order_relaxed);
-    }
-    modified.store (v != getReferenceValue(), std::memory_order_relaxed);
+        value.store (v, std::memory_order_seq_cst);
+    }
+    // As for the float kind, the stored value counts, which may be newer than v.
+    settleModified (modified, value, referenceValue);
 }
 
 float KQParamBool::normalisedToValue (float p) const noexcept
@@ -313,7 +362,13 @@
 
 void KQParamBool::setModified (bool m) noexcept
 {
-    modified.store (m, std::memory_order_relaxed);
-    if (! m)
-        referenceValue.store (getValue(), std::memory_order_relaxed);
-}
+    if (m)
+    {
+        modified.store (true, std::memory_order_seq_cst);
+        return;
+    }
+
+    // The reference first, then the flag: see KQParamFloat::setModified.
+    referenceValue.store (value.load (std::memory_order_seq_cst), std::memory_order_seq_cst);
+    settleModified (modified, value, referenceValue);
+}
